The constructor of UnitForm repeats its layout steps by hand. The expression that builds a numbered caption label stands once for ordinary rows and again for the movement header, the header and the framed boxes under it share a row number that is worked out by hand, both columns repeat the same stretch call, and the second column collects its control names through several near-identical loops. Say each of these steps once, so that a later change to a row cannot reach one copy and miss the other. The form must look and behave exactly as today, including object names, caption numbering and row order.

The constructor builds two grids of caption and control rows, and every caption label takes its object name from kLabel1 and the running labelIndex. The expression that does this, makeLabel around elementName(kLabel1, labelIndex++) and fields().caption(...), is written in addRows and again for the MoveT header. Both copies advance the same counter, so they have to agree. If one copy changed its base name or its way of counting, the numbering would go wrong without any compile error.

The second repetition is in the placement of the movement rows. The header is placed at moveRow, which is first->rowCount() at that moment, and frame2 is placed many lines later at moveRow + 1. Both use the same span arguments 0, 1, 2. The + 1 is only correct because nothing else is appended to the grid in between, and that is a dependency the code does not need. After a widget is placed on the row numbered rowCount(), the grid's rowCount() is one higher, so asking the grid again gives the same row as moveRow + 1.

The third repetition is the stretch row at the bottom of each column, setRowStretch(rowCount(), 1). It is explained by a comment at the first column and has no explanation at the second. The fourth is the assembly of secondControls: three loops that differ only in array name and count, with a plain append between them, all feeding a list that is used once.

I put three small functions in the unnamed namespace beside kLabel1. elementNames returns the names of the first count elements of a control array, appendSpanningRow places a widget across both columns on a new row, and packRowsAtTop sets the stretch and carries the comment that explains it. None of them needs anything from the form, since they work only on a QGridLayout, a QWidget or a name. They therefore do not have to become members, and the class declaration stays as it is.

The caption label is different, because makeLabel is a protected member that the form inherits and labelIndex is a local of the constructor. A free function would need both passed in, and could not call makeLabel from outside the class anyway. I therefore make it a lambda, captionLabel, declared right after labelIndex and capturing by reference. addRows and the MoveT header both call it, and it becomes the only place that increments the counter.

For the second column I call addRows once per group instead of first building a combined list. This is safe because addRows asks for grid->rowCount() for each name, so a second call continues directly below the first. The alternative is to keep secondControls and append the result of elementNames to it, but that keeps a temporary list whose only purpose is to be handed to addRows. With direct calls, the four statements read in the same order as the comment above them: terrain ranks, upgrades, the weapon pair, then the name pointers.

The numbering is what most needs to stay exact. By the comment on labelIndex, the header takes index 16 and the second column takes 17 to 31. Today ground(0) gets UnicodeLabel1(17), and noOfWeapon, which follows four ground rows, six UEdit rows and first_weapon, gets UnicodeLabel1(28). With the grouped calls, the ground rows use 17 to 20, the UEdit rows 21 to 26, first_weapon 27 and noOfWeapon again 28. The name_ptr rows end at 31, as they do now.

The rows of the movement part work out the same way. Suppose first->rowCount() returns 17 after the statistics rows. Under the present lines the header goes on row 17, frame2 on row 18, and the stretch is set on row 19. Under the new lines appendSpanningRow reads 17 for the header and 18 for frame2, and packRowsAtTop then reads 19. The frame is still filled before it is placed, and the header label is still created before the frame, so the order in which these widgets are made does not move either.

I leave the movement loop alone. Its three boxes are tied to the mask described in its comment, and each pass also makes a CheckCaption and adds spacing, so it shares little with the ordinary rows. I also keep the list of first-column names as it is, because those are mostly separate fields and not elements of one array. Folding either of them into the helpers would add parameters without removing any repetition.

A test should pin down what a user or a lookup by object name can observe. It can check that UnicodeLabel1(16) carries the caption of MoveT, that UnicodeLabel1(17) and UnicodeLabel1(31) carry the captions of ground(0) and name_ptr(2), and that there is no UnicodeLabel1(32). A check that Frame2 sits on the grid row directly below the header would cover the removed moveRow arithmetic. All of these hold for the present constructor as well, so they can be written before the change and must keep passing after it.

@@ -22,6 +22,26 @@
 namespace {
 // Base name of every row caption; elementName adds the running index to it.
 const QString kLabel1 = QStringLiteral("UnicodeLabel1");
+
+// The names of the first `count` controls of the array `arrayName`, in index order.
+QStringList elementNames(const QString& arrayName, int count) {
+  QStringList names;
+  for (int k = 0; k < count; ++k) names << elementName(arrayName, k);
+  return names;
+}
+
+// Puts `widget` on a new row below the rows already in the grid, across the caption and control
+// columns.
+void appendSpanningRow(QGridLayout* grid, QWidget* widget) {
+  grid->addWidget(widget, grid->rowCount(), 0, 1, 2);
+}
+
+// An empty stretching row under the last row keeps the rows packed at the top when the window
+// grows.
+void packRowsAtTop(QGridLayout* grid) {
+  grid->setRowStretch(grid->rowCount(), 1);
+}
+
 }
 
 UnitForm::UnitForm(AppContext& context)
@@ -29,12 +49,17 @@
   // Shared by both columns and the movement header: the 16 first-column rows take 0..15, the
   // movement header 16, and the 15 second-column rows 17..31.
   int labelIndex = 0;
+  // The label with the caption of `field`, named with the next index. Labels must be made in the
+  // order of their rows.
+  auto captionLabel = [&](const QString& field) {
+    return makeLabel(elementName(kLabel1, labelIndex++), fields().caption(field));
+  };
   auto addRows = [&](QGridLayout* grid, const QStringList& controls) {
     for (const QString& name : controls) {
       // Each call appends below the rows already in the grid, so rows appear in the order of the
       // list.
       const int row = grid->rowCount();
-      grid->addWidget(makeLabel(elementName(kLabel1, labelIndex++), fields().caption(name)), row, 0);
+      grid->addWidget(captionLabel(name), row, 0);
       grid->addWidget(fields().widget(name), row, 1);
     }
   };
@@ -46,9 +71,8 @@
                   QStringLiteral("BGM"), QStringLiteral("noOfPilots"), QStringLiteral("size"),
                   QStringLiteral("story1"), QStringLiteral("story2"), QStringLiteral("EXP"), QStringLiteral("Item"),
                   QStringLiteral("MWeapon")});
-  // The movement header spans both grid columns, and the framed boxes go on the row under it.
-  const int moveRow = first->rowCount();
-  first->addWidget(makeLabel(elementName(kLabel1, labelIndex++), fields().caption(QStringLiteral("MoveT"))), moveRow, 0, 1, 2);
+  // The movement header spans both grid columns, and so do the framed boxes on the row under it.
+  appendSpanningRow(first, captionLabel(QStringLiteral("MoveT")));
   auto* frame2 = new QGroupBox(this);
   frame2->setObjectName(QStringLiteral("Frame2"));
   auto* moves = new QHBoxLayout(frame2);
@@ -65,22 +89,18 @@
     moves->addSpacing(12);
   }
   moves->addStretch(1);
-  first->addWidget(frame2, moveRow + 1, 0, 1, 2);
-  // An empty stretching row under the last row keeps the rows packed at the top when the window
-  // grows.
-  first->setRowStretch(first->rowCount(), 1);
+  appendSpanningRow(first, frame2);
+  packRowsAtTop(first);
 
   // Second column: terrain ranks, upgrades, weapons, name pointers.
   auto* second = new QGridLayout;
-  QStringList secondControls;
   // Order here is the on-screen order: four terrain ranks, six upgrades, the weapon link pair,
   // then the three name pointers.
-  for (int k = 0; k < 4; ++k) secondControls << elementName(QStringLiteral("ground"), k);
-  for (int k = 0; k < 6; ++k) secondControls << elementName(QStringLiteral("UEdit"), k);
-  secondControls << QStringLiteral("first_weapon") << QStringLiteral("noOfWeapon");
-  for (int k = 0; k < 3; ++k) secondControls << elementName(QStringLiteral("name_ptr"), k);
-  addRows(second, secondControls);
-  second->setRowStretch(second->rowCount(), 1);
+  addRows(second, elementNames(QStringLiteral("ground"), 4));
+  addRows(second, elementNames(QStringLiteral("UEdit"), 6));
+  addRows(second, {QStringLiteral("first_weapon"), QStringLiteral("noOfWeapon")});
+  addRows(second, elementNames(QStringLiteral("name_ptr"), 3));
+  packRowsAtTop(second);
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(saveButton());
